The test for a backup folder on another file system checks its two backups with stream code of its own. That code looks at only the first line and gives the same empty text for a missing file as for an empty one. It should check whole contents the way the fixture does for files in its own folder. Deciding to skip should not create a folder that then needs deleting.

The fixture's `read` always builds its path as `folder + "/" + name`, so it can only look inside the test's own folder. `ABackupFolderOnAnotherFileSystemStillTakesTheChain` puts its backups under `/dev/shm`, and for that reason it opens two `std::ifstream` objects itself, reads one line from each with `std::getline`, and compares the strings afterwards. This repeats the job of `read` in a weaker form.

The weakness shows with example contents. If `~backup1.bmp` held `v1` followed by a newline and more text, `older` would be `v1` and the check would pass, although the backup is not a faithful copy. If the file were missing, `older` would stay empty, exactly as for an empty file, so a failure would not say which happened. With the fixture's reading code, the first case yields the full text and fails against `v1`, and the second is told apart from an empty file, as the comment on the stream state says. For the correct contents `v1` and `v2`, both ways pass.

I split the path building from the reading. `contentsOf` takes a full path and keeps the existing stream logic, while `read` becomes a one-line call that adds the folder. Its existing callers pass the same names and get the same results. I could instead let `read` accept an absolute name by joining with `fs::path`, whose `/` operator drops the left side when the right side is absolute. That is shorter, but a reader of the test would have to know the rule, so a separate name is clearer. `contentsOf` uses no fixture state and can be static.

The skip logic has a similar detour. The test creates `other`, asks `stat` for its device, and has to remove it again when the device matches that of `folder`. A plain new directory lives on the same file system as its parent, so asking about `/dev/shm` itself gives the same answer before anything is created. The existence check must still come first, because `stat` on an absent path would leave `there` unfilled. With the creation moved below both skips, neither skip path has anything to clean up, and one `fs::remove_all(other)` is enough.

That remaining removal has to follow the two content checks, since they now read the files directly. `EXPECT_EQ` does not leave the test on a failure, so a mismatch still reaches the cleanup. An error raised by `save` would leave the folder behind, just as it does today. The test should go on pinning down the order of the chain, with `v1` in `~backup1.bmp` and `v2` in `~backup.bmp`, along with `v3` in `a.bmp` and no message box requests. No include has to change, because `stat`, `std::ifstream` and `std::stringstream` all remain in use.

@@ -49,9 +49,11 @@
         return file;
     }
     void write(const std::string& name, const std::string& text) const { std::ofstream(folder + "/" + name) << text; }
-    std::string read(const std::string& name) const
-    {
-        std::ifstream file(folder + "/" + name);
+    std::string read(const std::string& name) const { return contentsOf(folder + "/" + name); }
+    // The same for a file outside the test's folder, given by its full path.
+    static std::string contentsOf(const std::string& fullPath)
+    {
+        std::ifstream file(fullPath);
         std::stringstream text;
         text << file.rdbuf();
         // The stream state after reading tells a missing file from an empty one.
@@ -203,31 +205,24 @@
 
 TEST_F(BackupTest, ABackupFolderOnAnotherFileSystemStillTakesTheChain)
 {
-    std::string other = "/dev/shm/tilvaner-backup-" + std::to_string(getpid());
     if (!fs::exists("/dev/shm"))
         GTEST_SKIP();
     struct stat here, there;
+    stat(folder.c_str(), &here);
+    stat("/dev/shm", &there);
+    // The test needs the backup folder on a separate device; otherwise it proves nothing and is
+    // skipped. A folder made in /dev/shm shares its device, so nothing is created before this.
+    if (here.st_dev == there.st_dev)
+        GTEST_SKIP() << "/dev/shm is on the same file system here";
+    std::string other = "/dev/shm/tilvaner-backup-" + std::to_string(getpid());
     fs::create_directories(other);
-    stat(folder.c_str(), &here);
-    stat(other.c_str(), &there);
-    // The test needs the backup folder on a separate device; otherwise it proves nothing and is
-    // skipped.
-    if (here.st_dev == there.st_dev) {
-        fs::remove_all(other);
-        GTEST_SKIP() << "/dev/shm is on the same file system here";
-    }
     BackupSettings::current() = {1, other};
     write("a.bmp", "v1");
     save("a.bmp", "v2");
     save("a.bmp", "v3");
-    // Each file holds one line, so getline reads all of it.
-    std::ifstream first(other + "/~backup1.bmp"), second(other + "/~backup.bmp");
-    std::string older, newer;
-    std::getline(first, older);
-    std::getline(second, newer);
+    EXPECT_EQ(contentsOf(other + "/~backup1.bmp"), "v1");
+    EXPECT_EQ(contentsOf(other + "/~backup.bmp"), "v2");
     fs::remove_all(other);
-    EXPECT_EQ(older, "v1");
-    EXPECT_EQ(newer, "v2");
     EXPECT_EQ(read("a.bmp"), "v3");
     EXPECT_TRUE(box.requests().empty());
 }
